Tenant discovery ignores what the backend says about when to ask again. A 429 with "Retry-After: 4" is answered by spending the remaining attempts at once, and a 503 that asks for seven seconds is asked again after one. The attempts are gone before the backend is ready, and discovery fails.

When a reply without a usable configuration carries Retry-After, in seconds or as an HTTP date, discovery should wait that long before its next attempt. It should never wait less than its usual pause for that attempt, nor more than ten seconds. Replies without the header keep today's timing.

Discovery makes at most three attempts, because kDiscoveryAttempts is 3. The pause between them depends only on the attempt number: wait is std::chrono::seconds(attempt), so it is one, two or three seconds. That pause applies after an exception or a 503. Any other unsuccessful reply, and a 200 without a "config" member, is followed by the next attempt immediately.

The cause of the problem is that nothing in the loop looks at the reply's headers. From a reply that brings no configuration, the loop keeps only the status. A backend or a proxy in front of it can state exactly when a new request makes sense, using the standard Retry-After header, and discovery drops that information. The result is worst for rate limiting, where the two follow-up requests go out while the limit is certainly still in force.

Take a backend that answers 503 with "Retry-After: 7" each time, and ignore the time the requests themselves take. Today the requests leave at 0, 1 and 3 seconds, and the method ends at 6 seconds after its final three-second pause. A backend that is ready at second 7 is never asked again. With the header respected, the requests leave at 0, 7 and 14 seconds, so the second one finds the backend ready.

The second example is a 429 with "Retry-After: 4". Today all three requests leave at second 0, and the method returns false. With the new behaviour they leave at 0, 4 and 8 seconds. The third 429 ends the method at second 8 without another pause, because no further attempt follows it.

I keep the loop's own growing pause as a lower bound and let the header only lengthen it. A "Retry-After: 0" would otherwise turn the patient 503 path into three immediate requests, which is worse than today. The rule is therefore the larger of the attempt number in seconds and the pause the backend names. As a side effect, a 429 with "Retry-After: 0" now waits one second after the first attempt, which I consider right for a rate limit.

There also has to be an upper bound, because the program awaits init() at start and the console awaits setTenant, so a person is waiting on the result. A maintenance page may well say 3600. I cap the named pause at ten seconds and ask again after that. Giving up as soon as the header exceeds the cap is the alternative, but some proxies probably send a fixed large value even when the backend recovers within seconds, and one more request is cheap.

The cap keeps the total time bounded. Three requests that each use their full 15 seconds, two pauses of ten seconds and the last 503 pause of three seconds add up to 68 seconds. The existing figure of 48 seconds, for three requests that all fail at the limit, stays correct, because a request without a reply has no header to read. I record the new maximum next to the old one.

I do not restrict the header to 503 and 429. The loop has several ways of not getting a configuration: a 200 that is not ready yet, a 200 whose body cannot be decoded, a 503 and every other status. In each of them a named pause means the same thing, and a list of permitted statuses would only add a rule to maintain. Without the header, each of these paths keeps its present timing, including the immediate repeat after a 401 or 404.

The last attempt needs care. The 503 path deliberately pauses after it too, and that pause should stay at three seconds instead of growing to ten when no request follows. So the header is read only while another attempt remains. With that, the not-ready path and the path for other statuses can simply test whether a pause was named, without checking the attempt number again.

Retry-After has two forms. The first is a plain number of seconds, which I accept only as digits, so "-5" or "4.5" is not taken as a number. A digit string too large for a 64-bit integer is still a valid request for a long wait. It is read as the largest value and then capped, and the cap is applied before any conversion to milliseconds, so nothing can overflow.

The second form is an HTTP date, and a recipient is expected to understand three spellings of it. If the text is split at spaces, commas, hyphens and colons, two of them give the same eight parts. The older asctime spelling gives seven parts in another order, which I rearrange. That is simpler than three separate patterns and does not depend on a locale. The spelling with a two-digit year needs the current century, with a step back when the result lies more than fifty years ahead. IsoDateTime does not help here, since it reads ISO 8601 only.

A date must also be turned into a duration, and the device's clock may be wrong. When the reply carries a readable Date header, I measure from that, because both times then come from the same side. With a Date of 10:00:00 GMT and a Retry-After of 10:00:05 GMT on the same day, the pause is five seconds whatever the device believes. Without a readable Date header, the injected clock's wallNow() serves, so a fake clock still controls the outcome. A date in the past gives zero, and the usual pause applies.

An unreadable header must never make discovery worse than it is now. The parsing functions return none for anything they do not understand, and the loop then behaves as if the header were absent. They stay in the anonymous namespace, since they need only the reply and a time. discoverConfig keeps its signature and the meaning of its result, and what callers can notice is a later answer when the backend asked for one.

Tests should drive the fake clock and count requests. I want cases for a 503 and a 429 with a number of seconds, for a 200 without "config" that names a pause, and for a date measured against the Date header. Bounds deserve their own cases: 0 keeps the usual pause, 3600 and an overlong digit string wait ten seconds, and a malformed text changes nothing. A final 503 should still pause three seconds, and a 429 without the header should still be repeated at once.

@@ -4,13 +4,22 @@
  * sign-in methods store the user, begin a session and publish a configuration through
  * configNotifier_. Beginning a session and logging out both advance the counter session_, and
  * stillCurrent lets a coroutine that has waited see whether the session it worked for is over.
+ * Between two attempts discovery respects the pause a reply names in "Retry-After", up to a limit.
  * Requests are built on ApiService's addresses and leave through send(). Login, registration,
  * profile and coin operations return none on success and an error text otherwise.
  */
 #include "app/core/services/auth_service.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/core/app_settings.h"
 #include "app/core/models/json_reader.h"
@@ -28,14 +37,19 @@
 using nlohmann::ordered_json;
 
 // Also the base of the growing pause: attempt n is followed by n seconds when it threw or got a
-// 503, while other replies are followed by the next attempt at once.
+// 503, while other replies are followed by the next attempt at once. A reply that names a pause
+// of its own in "Retry-After" is followed by the longer of that pause and n seconds.
 constexpr int kDiscoveryAttempts = 3;
+// The longest pause a reply can ask for. The start of the app and a tenant switch wait for
+// discovery, so a backend that says "in an hour" is still asked again after this time.
+constexpr std::chrono::seconds kLongestNamedPause = 10s;
 // Counts the writes after the first failed one, so a confirmed balance is written at most 1 + 3 =
 // 4 times, about 5 seconds apart.
 constexpr int kStoreRetries = 3;
 constexpr async::Milliseconds kStoreRetryDelay = 5s;
 // Applies to one request, not to the whole discovery. If all three requests fail at the limit,
-// discovery takes about 3 x 15 s plus pauses of 1 s and 2 s, 48 s in all.
+// discovery takes about 3 x 15 s plus pauses of 1 s and 2 s, 48 s in all. The slowest case is three
+// late 503 replies that name long pauses: 3 x 15 s plus 10 s, 10 s and the final 3 s, 68 s in all.
 constexpr async::Milliseconds kDiscoveryLimit = 15s;
 
 // Reads the current settings at each call and returns a reference into them. Code that needs the
@@ -53,6 +67,83 @@
   } catch (const json::parse_error& e) {
     throw std::runtime_error("not valid JSON (syntax error at byte " + std::to_string(e.byte) + ")");
   }
+}
+
+// A number written with digits only; none for an empty text, a sign or any other character. One
+// that is too large for the type gives the largest value, since callers only compare it.
+std::optional<std::int64_t> readNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// A date as HTTP headers write it, in any of the three forms a recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the weekday is not compared with the date. None for anything else.
+std::optional<std::chrono::sys_seconds> readHttpDate(std::string_view text, std::chrono::sys_seconds now) {
+  static constexpr std::string_view kSeparators = " ,-:";
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string_view> parts;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  // The third form has no zone and another order; it is brought into the order of the other two.
+  if (parts.size() == 7) {
+    parts = {parts[0], parts[2], parts[1], parts[6], parts[3], parts[4], parts[5], "GMT"};
+  }
+  if (parts.size() != 8 || parts[7] != "GMT") return std::nullopt;
+
+  const std::optional<std::int64_t> day = readNumber(parts[1]);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), parts[2]);
+  const std::optional<std::int64_t> year = readNumber(parts[3]);
+  const std::optional<std::int64_t> hour = readNumber(parts[4]);
+  const std::optional<std::int64_t> minute = readNumber(parts[5]);
+  const std::optional<std::int64_t> second = readNumber(parts[6]);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  int fullYear = static_cast<int>(*year);
+  if (parts[3].size() == 2) {
+    // Two digits mean the current century, unless that lies more than 50 years ahead.
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int thisYear = static_cast<int>(today.year());
+    fullYear += thisYear / 100 * 100;
+    if (fullYear > thisYear + 50) fullYear -= 100;
+  }
+  const std::chrono::year_month_day date = std::chrono::year(fullYear) /
+                                           static_cast<int>(month - kMonths.begin() + 1) / static_cast<int>(*day);
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause a reply asks for in "Retry-After", between zero and kLongestNamedPause. None when the
+// header is missing or unreadable, so that the caller's own pause applies.
+std::optional<std::chrono::seconds> namedPause(const http::Response& reply,
+                                               std::chrono::system_clock::time_point wallNow) {
+  const std::optional<std::string> named = reply.header("Retry-After");
+  if (!named) return std::nullopt;
+  // Limited as a plain number, before a conversion to a finer unit could overflow.
+  if (const std::optional<std::int64_t> seconds = readNumber(*named)) {
+    return std::chrono::seconds(std::min<std::int64_t>(*seconds, kLongestNamedPause.count()));
+  }
+  const std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(wallNow);
+  const std::optional<std::chrono::sys_seconds> until = readHttpDate(*named, now);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own date when it has one: both times then come from the same clock,
+  // and a wrong clock on this device does not matter.
+  std::chrono::sys_seconds from = now;
+  if (const std::optional<std::string> sent = reply.header("Date")) from = readHttpDate(*sent, now).value_or(now);
+  return std::clamp<std::chrono::seconds>(*until - from, std::chrono::seconds::zero(), kLongestNamedPause);
 }
 
 // The "error" member of a failure reply, or `fallback` when it has none. A
@@ -221,7 +312,8 @@
 
 // Asks the backend which tenant belongs to the key and returns whether a configuration was
 // adopted. currentApiKey_ is changed before the first request and is not put back on failure; a
-// caller that needs the old key must restore it, as setTenant does.
+// caller that needs the old key must restore it, as setTenant does. A reply without a usable
+// configuration may name the pause before the next attempt, see namedPause.
 async::Task<bool> AuthService::discoverConfig(std::string apiKey) {
   log::addSecret(apiKey);
   currentApiKey_ = apiKey;
@@ -229,25 +321,34 @@
 
   for (int attempt = 1; attempt <= kDiscoveryAttempts; ++attempt) {
     const std::string counter = std::to_string(attempt) + "/" + std::to_string(kDiscoveryAttempts);
-    const async::Milliseconds wait = std::chrono::seconds(attempt);
+    // The pause of this attempt; a reply can lengthen it but not shorten it.
+    async::Milliseconds wait = std::chrono::seconds(attempt);
     log::info("🔍 Attempting Tenant Discovery (" + counter + ")");
 
     // The error is carried out of the handler in this variable because C++ forbids co_await inside
     // a catch block, and the pause before the next attempt needs one.
     std::optional<std::string> failure;
     int status = 0;
+    // What the reply asks for; stays none in the last attempt, which no other one follows.
+    std::optional<std::chrono::seconds> named;
     try {
       http::Request request("GET", api_.baseUrl() + "/auth/discover");
       request.addHeader("x-api-key", apiKey);
       request.timeout = kDiscoveryLimit;
       http::Response reply = co_await send(std::move(request));
       status = reply.status();
+      if (attempt < kDiscoveryAttempts) named = namedPause(reply, clock_.wallNow());
+      if (named) wait = std::max<async::Milliseconds>(wait, *named);
       if (status == 200) {
         json body = reply.json();
         JsonReader in(body);
         // This still uses up an attempt: three such replies in a row end the loop and count as a
         // failed discovery.
-        if (!in.has("config")) continue;  // not ready yet: ask again at once
+        if (!in.has("config")) {
+          // Not ready yet: ask again at once, unless the reply says when.
+          if (named) co_await async::sleep(wait, clock_);
+          continue;
+        }
         // Everything is read before anything changes, so a bad reply leaves
         // the previous tenant in place.
         app::AppConfig discovered = app::AppConfig::fromMap(*in.object("config"));
@@ -279,12 +380,14 @@
       co_await async::sleep(wait, clock_);
     } else if (status == 503) {
       // The backend's database is still starting: give it a moment, also
-      // after the last attempt.
+      // after the last attempt. Before that, the moment may be one it named.
       log::warning("⏳ Backend DB initializing (Attempt " + counter + ")...");
       co_await async::sleep(wait, clock_);
     } else {
-      // No pause for other statuses, such as 401 or 404: the remaining attempts follow at once.
+      // No pause of our own for other statuses, such as 401 or 404: the remaining attempts follow
+      // at once. Only a pause named by the reply is kept, as a 429 usually does.
       log::error("❌ Tenant Discovery Failed (" + std::to_string(status) + ")");
+      if (named) co_await async::sleep(wait, clock_);
     }
   }
 
